Stopping the photo server drops answers it already owes. If a phone has sent its whole upload and a worker is still storing the photos, the phone gets a closed connection instead of a reply, although the photos are stored. The customer then sees a failure and sends them again.

A stop should still deliver the answers to complete requests and finish the ones going out. It should refuse new connections and close unfinished requests straight away. A phone that stops reading must not hold up the shutdown for long; about a second after the last answer is enough.

The destructor of `Loop` sets `stopping_`, calls `signal()` and joins the thread. On the other side, `run()` loops on `while (!stopping_)`, so it leaves as soon as it tests the flag after the current pass. It doesn't look at what the connections are doing at that moment. For an idle connection that is fine, but for one in `Phase::kWorking` it is wrong.

A connection in `kWorking` has handed over a complete request, and a worker is processing it. The `TaskPool` destructor finishes queued work and joins, so that job runs to its end even during a stop. The worker stores the photos and pushes its response into `finished_`, but the thread that would have called `take_finished` has already ended. The work is done and the answer is lost.

Take one upload with id 5 whose job is running when the destructor starts. Under the present lines `stopping_` becomes true, `run()` returns, the worker finishes half a second later, and its response stays in `finished_` until the `Loop` is destroyed. The phone receives no byte of an answer, only the end of the connection. Somebody looking at that phone will reasonably send the photos again.

What I want is for the loop to go on making passes after the flag is set, but only for answers that are owed. I count two phases as owed: `kWorking`, where a worker has the request, and `kWriting`, where the answer is going out. With id 5 the new condition finds a connection in `kWorking` and keeps the loop running. The worker's signal then wakes `poll`, `take_finished` calls `answer`, and the phone gets its reply before the thread ends.

Everything else ends when the stop begins. A connection in `kReading` or `kWaitingForSlot` has no complete request, and the default limits allow a request 120 seconds, which is far too long for a shutdown. A connection in `kDraining` has been answered, and only further input from the peer is being discarded, so I don't wait for that either. Those connections are closed today as well, only later, when the `Loop` is destroyed.

I considered making the destructor wait for the pool first and letting the loop end afterwards. That would get the responses into `finished_`, but the loop would meanwhile accept connections and dispatch new jobs, so the wait might not end. It would also leave nobody to write an answer the socket takes only in parts. The loop already owns the sockets, so it is the right place for the winding down, and the connection state still needs no lock.

The next question is how long to wait. A plain limit measured from the stop is tempting, but it would cut off a job that takes longer than the limit, although the destructor has to wait for that job anyway. So a connection in `kWorking` keeps the loop going without a limit, which adds practically nothing to the shutdown. The limit applies to writing, because a phone that has stopped reading could otherwise hold the thread until the connection's own deadline.

That limit is `kStopGrace`, one second, and it starts afresh whenever a worker's answer is taken during the stop. Suppose the stop comes at 10.0 s and the job finishes at 12.5 s. `stop_deadline_` is first 11.0 s and passes without effect, since the connection is still in `kWorking`. When the answer is taken it moves to 13.5 s. If the socket takes the whole answer at once, the connection leaves `kWriting` and the thread ends on the next pass. If the phone reads nothing, the thread ends at about 13.5 s.

That example holds a trap. Between 11.0 s and 12.5 s the deadline lies in the past while the loop still waits. If `due` were set to it regardless, `poll` would presumably get a zero timeout and the thread would spin until the worker finished. So `stop_deadline_` only counts while `now` is before it, just as `accept_pause_end_` is treated on the line above. Once it has passed, the worker's signal is what wakes the loop.

New connections need attention as well. Setting `accepting_` to false takes the listener out of the poll set, but the kernel would go on completing handshakes and the phones would sit in the backlog. Calling `shutdown` on a listening socket makes Linux refuse them at once. The descriptor itself stays with `listener_` and is closed with it, so there is no second close to worry about.

The queue of waiting uploads has to be emptied before the unfinished connections are closed. `sweep` hands out free upload slots as far as I know, and no new upload may start during a stop. I call `sweep` right after closing them, so that closed connections are gone from the map before the poll set is built. I should check that it has no other effect that matters here; its timeouts are welcome during a stop.

The order of the flag and the wake-up in the destructor still matters, and it still works. If the loop sees `stopping_` before `signal()` has written the event, it starts winding down, and the later write merely causes one extra pass. `winding_down_` belongs to the loop's thread alone and makes the closing step happen once. With nothing owed, that same pass returns before `poll`, so an idle server stops as promptly as it does now.

For callers the interface is the same, and the destructor still closes every connection and waits for the threads. What they can notice is the time: destroying the server may take about a second longer after the last answer if a phone isn't reading. I think that is a fair price for a truthful reply.

A test should hold a worker inside the store, start destroying the server, release the worker, and check that the client reads a complete answer and that the photo is in the store. A second test should leave one connection with half a head and expect it to close while the worker is still held. A third should try to connect during that time and expect a refusal. Stopping a server with no connections should also stay in the tests, because that path must not wait for the grace period.

@@ -4,7 +4,8 @@
  * accepts new ones and then sweeps. A request head is either answered at once, given an upload
  * slot or queued for one; a complete request goes to a worker as a job. Workers touch no
  * connection: they push a response under finished_mutex_ and write the eventfd, so the connection
- * state itself needs no lock.
+ * state itself needs no lock. A stop ends the listener and every connection that is not owed an
+ * answer; the passes then go on until the owed answers are out or their time is up.
  */
 #include "core/photo_upload/upload_server.h"
 
@@ -39,6 +40,10 @@
 
 // Out of descriptors or memory: accepting pauses this long, the rest goes on.
 constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// A stop leaves this long for answers that are going out, counted anew from each answer a worker
+// hands in meanwhile. It bounds what a phone that has stopped reading can add to the shutdown.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // Thread names are cut to what the kernel keeps (15 bytes).
 void name_thread(const char* name) {
@@ -103,6 +108,8 @@
     // and sleep in poll again.
     stopping_ = true;
     signal();
+    // The join lasts until run() has delivered the answers still owed. Waiting for the workers
+    // costs nothing extra: the pool finishes its jobs before it goes in any case.
     if (thread_.joinable()) thread_.join();
   }
 
@@ -122,8 +129,10 @@
     name_thread("verbix-photo-upload");
     std::vector<pollfd> fds;
     std::vector<std::uint64_t> ids;
-    while (!stopping_) {
+    for (;;) {
       Clock::time_point now = Clock::now();
+      if (stopping_ && !winding_down_) wind_down(now);
+      if (winding_down_ && !answers_owed(now)) return;
       // The layout is positional: slot 0 is the wake event, slot 1 the listener when listening,
       // then the connections, whose ids sit in ids in the same order. At the connection cap the
       // listener is left out, so newcomers wait in the kernel's backlog.
@@ -135,6 +144,9 @@
       Clock::time_point due = Clock::time_point::max();
       // Without this deadline nothing might wake poll to resume accepting after the pause.
       if (accepting_ && now < accept_pause_end_) due = accept_pause_end_;
+      // Once passed, this deadline must not count: the loop may still be waiting for a worker, and
+      // a due time in the past would make it spin. The worker's signal wakes it instead.
+      if (winding_down_ && now < stop_deadline_) due = stop_deadline_;
       for (auto& [id, c] : connections_) {
         due = std::min(due, c.due());
         int events = c.poll_events();
@@ -162,6 +174,39 @@
       if (listening && fds[1].revents != 0) accept_ready(now);
       sweep(now);
     }
+  }
+
+  // A complete request is with a worker, or its answer is on the way out. A draining connection
+  // has been given its whole answer already.
+  static bool owes_answer(const Connection& c) {
+    return c.phase() == Phase::kWorking || c.phase() == Phase::kWriting;
+  }
+
+  // Runs once, in the first pass that sees the stop: ends everything except the owed answers.
+  void wind_down(Clock::time_point now) {
+    winding_down_ = true;
+    stop_deadline_ = now + kStopGrace;
+    // Leaving the listener out of the poll set would still let phones connect and sit in the
+    // backlog; after the shutdown the kernel refuses them. The descriptor stays with listener_.
+    accepting_ = false;
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    // Emptied before the sweep, which would otherwise look here for uploads to start.
+    waiting_.clear();
+    for (auto& [id, c] : connections_) {
+      if (!owes_answer(c)) c.close();
+    }
+    sweep(now);
+  }
+
+  // Whether a stop still has something to wait for. A running job counts without a limit, since
+  // the pool has to finish it anyway; an answer going out counts until stop_deadline_.
+  bool answers_owed(Clock::time_point now) const {
+    bool writing = false;
+    for (const auto& [id, c] : connections_) {
+      if (c.phase() == Phase::kWorking) return true;
+      if (c.phase() == Phase::kWriting) writing = true;
+    }
+    return writing && now < stop_deadline_;
   }
 
   void accept_ready(Clock::time_point now) {
@@ -268,8 +313,11 @@
     }
     for (auto& [id, response] : done) {
       auto it = connections_.find(id);
-      if (it != connections_.end() && it->second.phase() == Phase::kWorking)
+      if (it != connections_.end() && it->second.phase() == Phase::kWorking) {
         it->second.answer(response, now);
+        // The job may have outlasted the first deadline; its answer gets the full time to go out.
+        if (winding_down_) stop_deadline_ = now + kStopGrace;
+      }
     }
   }
 
@@ -317,6 +365,9 @@
   bool accepting_ = true;
   Clock::time_point accept_pause_end_{};
   std::atomic<bool> stopping_{false};
+  // Both belong to the loop's thread; the destructor touches only stopping_.
+  bool winding_down_ = false;          // the stop was seen, only owed answers go on
+  Clock::time_point stop_deadline_{};  // until then a stop waits for answers going out
   std::mutex finished_mutex_;
   std::vector<std::pair<std::uint64_t, Response>> finished_;
   std::thread thread_;
